An amount is read today only if its brackets enclose the whole text, and a debit or credit marker only if it follows the currency after a plain blank. Cells such as "$(1,234.50)", "(100.00) USD", "5,000.00 (Dr)", "100.00 (-)" and "CR USD 100.00" are therefore refused, as are wide brackets and a no-break space between currency and marker. Please accept these forms. Brackets round the number mean negative; brackets round a marker or currency are no sign. A Chinese bank name followed by card digits in brackets must stay no amount. Texts accepted today keep their result.

The present code knows brackets in one shape only. `partsOf` compares the first and the last character of the trimmed text with `(` and `)`, strips both and counts one minus. Any other bracket stays in the text and reaches `readAround`, which knows signs, currency names and one marker, but no brackets. It returns false, and the whole text counts as no amount.

The second limit is in `readAround` itself. It looks for the last plain blank with `lastIndexOf(u' ')`, tests only what follows for being a marker, and demands a currency in front of it. "USD CR" passes, while "CR USD" fails because its last word is the currency. "USD" and "CR" with a no-break space between them also fail, because no plain blank is found and both words together are compared with the marker list.

Take "$(1,234.50)" with a point as the decimal mark. Today the first character is `$`, so nothing is stripped. The part before the number is "$(", which is neither a currency nor a marker, and the result is absent. With the new code the bracket is taken out, "$" is left as the currency, and the bracket that is still open at the number adds one minus. The result is -123450 hundredths, signed, with marker 0.

Take "5,000.00 (Dr)" next. Today the part behind the number trims to "(Dr)", which matches no entry in the marker list, so the text is refused. With the new code the pair opens and closes behind the number and says nothing about the sign. "Dr" is read as the marker, which gives 500000 hundredths, unsigned, with marker -1, since `CVMarkerOf` documents -1 as money out.

So a bracket means two different things, and what decides is whether the number stands inside the pair. I could add more shapes to the test of the first and last character, but each combination of currency, marker and bracket would need its own branch. I prefer to follow the brackets from left to right over both sides of the number. A pair that is open when the number is reached encloses it, and any other pair encloses only a marker, a currency or a sign.

A small struct, `Brackets`, holds that state, and `AmountParts` carries it from the first call of `readAround` to the second. It allows one open pair at a time and refuses an empty pair as well as a closing bracket without an opening one. Nested pairs such as "((100))" and "(100.00 (CR))" are therefore refused, as they are today. After the second call, `partsOf` also refuses a pair that is still open, which covers "(100".

The rule of one sign in all must survive. A pair round the number still adds to `minuses`, so "(-5)" has two signs and is refused, and "-(5)" meets the same check. Signs inside a pair of their own are counted like any others, so "100.00 (-)" becomes -10000 and is signed. The closing comment in `CVReadStatementAmount` says that parentheses count as a sign. That is no longer true of every pair, so it has to say which pairs count.

For the words, I split the second half of `readAround` into `readNames` and `readMarker`. The names are first tested as a whole for being a currency, as now, because a foreign currency name may contain blanks. Then the last word is tried as the marker, and after it the first word. Whatever remains beside the marker must be empty or a currency, so "ABC x CR" still fails. The limit of one marker over both sides also stays.

Words are now separated by any character that `isInvisible` recognises. This does not change a text that passes today: its last word is exactly a marker with nothing invisible in it, so the blank found today is also the last invisible character. A bracket is replaced with a blank and not simply dropped. Otherwise "US($5)" would join into "US$" and pass as a symbol. With a blank, "US" and "$" stay apart and the text is refused.

The real danger is accepting too much. `CVIsCurrencyName` also accepts words in scripts such as Chinese, because currencies may be written out there. A cell with the Chinese word for bank followed by "(1234)" usually names an account and the last digits of a card. If brackets were simply let through, it would turn into -1234. `CVMarkEvidenceOf` is asked about cells when columns, rows and lines are recognised, so such a mistake would probably spread well beyond one cell.

For that reason, `partsOf` refuses a text in which a letter of such a script is separated from the number by a bracket. On the left it looks at everything up to the last bracket, and on the right at everything from the first one. A foreign currency name inside the brackets of the number is on the near side, so it still passes, as it does today. The price is that a Chinese currency name in brackets of its own stays refused. That is the safe direction, because such a word cannot be told from any other note.

Three Latin capitals beside a bracketed number remain ambiguous: "ABC (1234)" now reads as a negative amount. Without the brackets, the same text already counts as an amount today, since three capitals need no list. I accept this, because "USD (100.00)" has exactly the same form and is one of the cases that are wanted.

Wide brackets fit into `withLatinMarks`, which already replaces the wide point and comma before `partsOf` runs. The copy is made for any text with a character at or above U+066B, and U+FF08 and U+FF09 are well above that. Nothing else has to handle them, and "100.00" in wide brackets gives -10000 just as it does in narrow ones.

Tests should pin down a currency or marker on either side of a bracketed number, markers and signs in brackets of their own, both orders of currency and marker, a no-break space between them, and wide brackets. Each should check `hundredths`, `isSigned` and `marker` together, since "100.00 (CR)" must be unsigned while "(100.00) CR" must be signed. The refusals matter as much: "100.00 ()", "(100.00", "-(100.00)", "CR 100.00 (DR)" and a Chinese name before bracketed digits.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one cell into an amount in hundredths, with its sign and any debit or credit
  * marker, for a given decimal mark. The text is trimmed and its Arabic and wide marks are made
- * Latin. partsOf then splits it into the number and what stands around it. readAround accepts only
- * signs, currency names and one marker there, and hundredthsOf checks the digit grouping before
+ * Latin. partsOf then splits it into the number and what stands around it. readAround counts the
+ * signs and follows the brackets there, and readNames accepts only currency names and one marker
+ * beside them. Last, hundredthsOf checks the digit grouping before
  * building the value. CVMarkEvidenceOf reads a text with either mark to tell which marks it
  * allows, and CVIsCurrencyName decides which words may stand beside a number.
  */
@@ -21,6 +22,9 @@
 constexpr qsizetype kLongestAmountText = 40;
 // Fifteen whole digits plus two decimals stay far inside the range of qint64.
 constexpr int kLargestWholeDigits = 15;
+
+/// What may stand at an amount to say whether it is a debit or a credit, in capitals or small letters.
+constexpr std::array<QStringView, 9> kMarkers{u"CR", u"DR", u"CR.", u"DR.", u"S", u"H", u"D", u"C", u"K"};
 
 /// Abbreviations of currencies that are neither three capitals nor a symbol.
 constexpr std::array<QStringView, 27> kCurrencyAbbreviations{u"kr",
@@ -72,6 +76,21 @@
     return text;
 }
 
+/// The word that `text` begins with; all of it where it has no blank.
+QStringView firstWordOf(QStringView text) {
+    return text.first(std::find_if(text.begin(), text.end(), isInvisible) - text.begin());
+}
+
+/// The word that `text` ends with; all of it where it has no blank.
+QStringView lastWordOf(QStringView text) {
+    return text.last(std::find_if(text.rbegin(), text.rend(), isInvisible) - text.rbegin());
+}
+
+bool isMarkerWord(QStringView word) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(),
+                       [word](QStringView marker) { return word.compare(marker, Qt::CaseInsensitive) == 0; });
+}
+
 /// Whether `text` is a word of a script in which currencies are written out, such as Arabic or Chinese.
 bool isForeignWord(QStringView text) {
     constexpr qsizetype kLongest = 8;
@@ -84,46 +103,98 @@
            });
 }
 
+/// Whether `text` has a letter of a script in which any short word passes for a currency.
+bool hasForeignLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character.isLetter() && character.script() > QChar::Script_Cyrillic;
+    });
+}
+
+// Wide brackets are made Latin before a text gets here.
+bool isBracket(QChar character) {
+    return character == u'(' || character == u')';
+}
+
+/// Follows the brackets from the beginning of a text to its end.
+struct Brackets {
+    bool isOpen = false;
+    // Whether anything visible stands behind the last bracket.
+    bool isFilled = false;
+
+    /// Takes the next character; false for a pair inside another one, for an empty pair and for a closing bracket
+    /// without an opening one.
+    bool take(QChar character) {
+        if (!isBracket(character)) {
+            isFilled = isFilled || !isInvisible(character);
+            return true;
+        }
+        const bool isOpening = character == u'(';
+        const bool isSound = isOpening ? !isOpen : (isOpen && isFilled);
+        isOpen = isOpening;
+        isFilled = false;
+        return isSound;
+    }
+};
+
 /// The parts of an amount's text.
 struct AmountParts {
     // The digits with their group and decimal marks, a view into the text that was taken apart.
     QStringView number;
     int minuses = 0;
     int pluses = 0;
+    // Kept here because a pair round the number opens before it and closes behind it.
+    Brackets brackets;
     // As CVMarkerOf gives it; zero where there is none.
     int marker = 0;
 };
 
-/// Reads what stands before or behind the number; false when it is neither a sign nor a currency nor a marker.
+/// Takes over the marker; false when something other than a currency stands beside it.
+bool readMarker(QStringView marker, QStringView beside, AmountParts& parts) {
+    parts.marker = CVMarkerOf(marker);
+    // "USD CR" passes, "ABC x CR" does not.
+    const QStringView currency = withoutOuterBlanks(beside);
+    return currency.isEmpty() || CVIsCurrencyName(currency);
+}
+
+/// Reads the names at one side of the number: a currency, a marker or one of each in either order; false for any
+/// other words.
+bool readNames(QStringView names, AmountParts& parts) {
+    names = withoutOuterBlanks(names);
+    // Asked of the names as a whole first, since a foreign currency name may hold blanks.
+    if (names.isEmpty() || CVIsCurrencyName(names))
+        return true;
+    // Only one marker is allowed over both sides of the number.
+    if (parts.marker != 0)
+        return false;
+    // "100.00 USD CR"
+    const QStringView last = lastWordOf(names);
+    if (isMarkerWord(last))
+        return readMarker(last, names.chopped(last.size()), parts);
+    // "CR USD 100.00"
+    const QStringView first = firstWordOf(names);
+    return isMarkerWord(first) && readMarker(first, names.sliced(first.size()), parts);
+}
+
+/// Reads what stands before or behind the number; false when it is neither a sign nor a currency nor a marker, or
+/// when its brackets are unsound.
 bool readAround(QStringView around, AmountParts& parts) {
-    // Signs are counted wherever they stand and left out of the word, so "- USD" reads as one
+    // Signs are counted wherever they stand and left out of the names, so "- USD" reads as one
     // minus and a currency.
-    QString word;
+    QString names;
     for (const QChar character : around) {
-        if (isMinus(character))
+        if (!parts.brackets.take(character))
+            return false;
+        // A bracket parts two names like a blank: "100.00 USD(CR)".
+        if (isBracket(character))
+            names += u' ';
+        else if (isMinus(character))
             ++parts.minuses;
         else if (character == u'+')
             ++parts.pluses;
         else
-            word += character;
-    }
-    const QStringView rest = withoutOuterBlanks(word);
-    if (rest.isEmpty() || CVIsCurrencyName(rest))
-        return true;
-    // "100.00 USD CR"
-    const auto blank = rest.lastIndexOf(u' ');
-    // With no blank, lastIndexOf gives -1 and the marker candidate is the whole rest.
-    const QStringView last = rest.sliced(blank + 1);
-    constexpr std::array<QStringView, 9> kMarkers{u"CR", u"DR", u"CR.", u"DR.", u"S", u"H", u"D", u"C", u"K"};
-    const bool isMarker = std::any_of(kMarkers.begin(), kMarkers.end(), [last](QStringView marker) {
-        return last.compare(marker, Qt::CaseInsensitive) == 0;
-    });
-    // Only one marker is allowed over both sides of the number.
-    if (!isMarker || parts.marker != 0)
-        return false;
-    parts.marker = CVMarkerOf(last);
-    // What stands before the marker must be a currency: "USD CR" passes, "ABC x CR" does not.
-    return blank < 0 || CVIsCurrencyName(withoutOuterBlanks(rest.first(blank)));
+            names += character;
+    }
+    return readNames(names, parts);
 }
 
 // Any Unicode decimal digit counts, such as Arabic-Indic ones; only their digit values are used
@@ -137,12 +208,6 @@
     text = withoutOuterBlanks(text);
     if (text.isEmpty() || text.size() > kLongestAmountText)
         return std::nullopt;
-    AmountParts parts;
-    // An amount in parentheses is negative; a minus inside as well makes two signs and is refused.
-    if (text.front() == u'(' && text.back() == u')') {
-        text = withoutOuterBlanks(text.sliced(1).chopped(1));
-        ++parts.minuses;
-    }
     const auto* const first = std::find_if(text.begin(), text.end(), isDigit);
     if (first == text.end())
         return std::nullopt;
@@ -161,9 +226,24 @@
         while (!behind.isEmpty() && isMinus(behind.front()))
             behind = behind.sliced(1);
     }
+    const QStringView before = text.first(begin);
+    // Any short foreign word passes for a currency, so none is taken from beyond a bracket: a bank's
+    // name with the last digits of a card in brackets is no amount.
+    const auto lastBefore = std::find_if(before.rbegin(), before.rend(), isBracket).base() - before.begin();
+    const auto firstBehind = std::find_if(behind.begin(), behind.end(), isBracket) - behind.begin();
+    if (hasForeignLetter(before.first(lastBefore)) || hasForeignLetter(behind.sliced(firstBehind)))
+        return std::nullopt;
+    AmountParts parts;
     parts.number = text.sliced(begin, end - begin);
-    // More than one sign in all, such as "-12-" or "+-5", is refused.
-    if (!readAround(text.first(begin), parts) || !readAround(behind, parts) || parts.minuses + parts.pluses > 1)
+    if (!readAround(before, parts))
+        return std::nullopt;
+    // A pair that is still open holds the number, which makes the amount negative.
+    if (parts.brackets.isOpen) {
+        ++parts.minuses;
+        parts.brackets.isFilled = true;
+    }
+    // More than one sign in all, such as "-12-", "+-5" or "(-5)", is refused.
+    if (!readAround(behind, parts) || parts.brackets.isOpen || parts.minuses + parts.pluses > 1)
         return std::nullopt;
     return parts;
 }
@@ -227,11 +307,12 @@
     return value + (decimals.size() > 2 && decimals[2].digitValue() >= 5 ? 1 : 0);
 }
 
-/// The text with Latin marks in place of the Arabic and the wide ones.
+/// The text with Latin marks and brackets in place of the Arabic and the wide ones.
 QString withLatinMarks(QStringView text) {
     QString latin = text.toString();
     // Made Latin before partsOf runs, so the mark compared later is ',' or '.'.
     latin.replace(u'\u066b', u',').replace(u'\u066c', u'.').replace(u'\uff0e', u'.').replace(u'\uff0c', u',');
+    latin.replace(u'\uff08', u'(').replace(u'\uff09', u')');
     return latin;
 }
 
@@ -248,7 +329,8 @@
     const auto hundredths = parts ? hundredthsOf(parts->number, mark) : std::nullopt;
     if (!hundredths)
         return std::nullopt;
-    // The second field is true wherever an explicit sign stood, parentheses included.
+    // The second field is true wherever an explicit sign stood. Brackets round the number count as
+    // one, brackets round a marker or a currency do not.
     return CVStatementAmount{parts->minuses > 0 ? -*hundredths : *hundredths, parts->minuses + parts->pluses > 0,
                              parts->marker};
 }
